The Canon card tests build StorageInfo datasets that always describe a writable card with half its capacity free, and they don't check the free space or write access a storage then reports. A mistake in reading either value would go unnoticed, although callers rely on both to judge whether a card can take more files.

Let the tests describe read-only cards and cards with a chosen amount of free space, and check what the storage reports for them. Also check that a storage brought up to date from a newer answer shows the new free space and is still the one found for its camera.

The helper `storageInfo` writes a StorageInfo dataset by hand, and two of its fields are fixed. The third 16-bit word, which is the access capability, is always 0, and the free space is always `capacity / 2`. A test can choose the capacity, the description and the label, but it cannot describe a write-protected card, a full one, or one whose free space is unrelated to its capacity.

The checks next to those datasets have the same gap. The loop in `DisplayNameAndDescription` compares the display name, the root's name, the descriptive text and the capacity. `RVEOSFileStorage` also offers `availableSpace()` and `allowsWrite()`, and the second is true exactly when the stored access capability is 0. If the constructor read the free space from the capacity's position, or skipped the access word, these checks would still pass.

I want the helper to take both values as optional trailing parameters. `accessCapability` defaults to 0 and `freeSpace` is a `std::optional<uint64_t>` that falls back to half the capacity. With those defaults the existing calls produce the same bytes as before, so their expectations stay valid. A plain integer default for the free space would not work well, because 0 is a legitimate value that means a full card, and the helper has to tell that apart from "not given".

The simulator's `storageInfoDataset` is another possible source of datasets, but it takes only a capacity and a description, and it reports half the capacity as free. Extending it would mean changing support code that other tests probably share, for a need that belongs to these parser tests. The local helper already exists to produce forms the simulator does not offer, so the options fit better there.

The first new test is a table with four rows, all with a capacity of 64054362112 bytes. Two rows have access capability 0 and must allow writing. The other two have 1 and 2, the PTP values for read-only without deletion and read-only with deletion, and both must refuse writing. Having both nonzero values matters, because a reader that compared only against 1 would treat a card with value 2 as writable.

The free space values are picked to expose specific mistakes. 0 shows that a full card is reported as full and is not replaced by a fallback. 5000000000 does not fit into 32 bits, so a truncated read would give 705032704. A free space equal to the capacity describes an empty card, and 1000000 is a small value far from both the capacity and its half. The full card also still allows writing, which pins down that write access follows the access word and not the remaining space.

As a concrete comparison, take a read-only card of 64054362112 bytes with 1000000 bytes free. Under the present helper there is no way to ask for it: the dataset says access 0 and 32027181056 bytes free, so the storage describes a writable, half-empty card. With the new parameters the dataset carries 2 and 1000000, and the storage must answer false from `allowsWrite()` and 1000000 from `availableSpace()`.

The defaults deserve a check too, so the existing loop also expects 32027181056 bytes free and write access for each of its rows. That is half of the 64054362112 bytes the rows use. In the same way, the registry test builds its dataset with `1 << 30` bytes through the simulator, so the storage there must report `1 << 29` bytes free. This ties the simulator's form of the dataset to the same accessor at almost no cost.

Free space is also the value that changes most during a session, and `updateFromStorage` exists to take the figures of a newer answer for the same storage and to register the known storage again. The second new test creates a storage with 5000000000 bytes free, creates another for the same camera and ID with 4990000000, and updates the first from the second. Afterwards the first must report 4990000000 with its capacity unchanged, and a lookup by camera and storage ID must return the first object.

The lookup matters because `create` registers what it makes, and the newer storage has the same camera and ID as the known one. Code that holds the known storage should keep getting that same object from the registry after a refresh. I read the old free space before the second storage is created, so the starting value is established without depending on anything the second creation does.

I leave two points out of the update test on purpose. Whether the access capability is carried over by `updateFromStorage` is probably so, but the declaration speaks only of figures, and I would have to check the implementation before fixing it in a test. The same goes for what the registry returns between creating the newer storage and updating the known one. Both storages therefore have access capability 0, and the lookup is made only after the update.

Neither new test needs a connection, the clock or the event queue: a `testcam::StateCamera` and a byte array are enough, as in the tests beside them. The large literals carry the `ull` suffix in the style already used for the capacity. The description at the top of the tests should mention free space and write access as well, since they become part of what is covered. No library code has to change, because the accessors and the update function are already there.

@@ -1,5 +1,6 @@
 // The EOS card against the Canon simulator: object records in the three
-// layouts, listings and ratings, folders kept current from object events,
+// layouts, the free space and write access of a card, listings and ratings,
+// folders kept current from object events,
 // rating and deletion, and every read of a file by partial transfers.
 
 #include "CanonTestSupport.h"
@@ -414,19 +415,25 @@
     b.reset();
     EXPECT_FALSE(RVEOSFileStorage::existingFileStorageWithID(second.get(), storageId));
     EXPECT_EQ(a->eosRootDirectory()->name(), "SD");
+    // The simulator reports half of a card's capacity as free: half of 1 << 30 is 1 << 29.
+    EXPECT_EQ(a->availableSpace(), quint64(1) << 29);
     EXPECT_EQ(a->eosRootDirectory()->handle().toUInt(), 0xFFFFFFFFu);
 }
 
 // A StorageInfo dataset; a string of none is sent with a count of 0, an
-// empty one with a count of 1 (its terminator alone).
-QByteArray storageInfo(uint64_t capacity, const std::optional<QString>& description, const std::optional<QString>& label) {
+// empty one with a count of 1 (its terminator alone). The card can be written
+// to and is half free unless the last two parameters say otherwise.
+QByteArray storageInfo(uint64_t capacity, const std::optional<QString>& description, const std::optional<QString>& label,
+                       quint16 accessCapability = 0, const std::optional<uint64_t>& freeSpace = std::nullopt) {
     using namespace testsupport::ptpip;
     QByteArray b;
     appendU16(b, 4);
     appendU16(b, 3);
-    appendU16(b, 0);
+    // 0 is read and write, 1 read-only without deletion, 2 read-only with deletion.
+    appendU16(b, accessCapability);
     appendU64(b, capacity);
-    appendU64(b, capacity / 2);
+    // An optional and not a plain number, since 0 is a value of its own: a full card.
+    appendU64(b, freeSpace.value_or(capacity / 2));
     appendU32(b, 0xFFFFFFFF);
     // The order is fixed: the description comes first and the label second.
     for (const auto& text : {description, label}) {
@@ -442,6 +449,33 @@
         appendU16(b, 0);
     }
     return b;
+}
+
+TEST(CanonStorage, WriteAccessAndFreeSpaceFollowTheDataset) {
+    const uint64_t capacity = 64054362112ull;
+    const struct {
+        const char* what;
+        quint16 accessCapability;
+        uint64_t freeSpace;
+        bool allowsWrite;
+    } cases[] = {
+        // A full card still allows writing: the answer follows the access word, not the space.
+        {"read and write, full", 0, 0, true},
+        // More than 32 bits can hold; cut to 32 bits it would read as 705032704.
+        {"read and write, partly free", 0, 5000000000ull, true},
+        {"read-only without deletion, empty", 1, capacity, false},
+        {"read-only with deletion, nearly full", 2, 1000000, false},
+    };
+    auto camera = std::make_shared<testcam::StateCamera>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto storage = RVEOSFileStorage::create(storageInfo(capacity, "SD1", std::nullopt, c.accessCapability, c.freeSpace), storageId,
+                                                TWLStorageSlot::Slot1, camera, nullptr);
+        ASSERT_TRUE(storage);
+        EXPECT_EQ(storage->allowsWrite(), c.allowsWrite);
+        EXPECT_EQ(storage->availableSpace(), c.freeSpace);
+        EXPECT_EQ(storage->capacity(), capacity);
+    }
 }
 
 TEST(CanonStorage, DisplayNameAndDescription) {
@@ -467,10 +501,33 @@
         EXPECT_EQ(storage->eosRootDirectory()->name(), c.displayName);
         EXPECT_EQ(storage->description(), c.text);
         EXPECT_EQ(storage->capacity(), 64054362112ull);
+        // What the helper writes when a test doesn't choose: half the capacity free, writable.
+        EXPECT_EQ(storage->availableSpace(), 32027181056ull);
+        EXPECT_TRUE(storage->allowsWrite());
     }
     // Capacity in whole megabytes has no decimals.
     EXPECT_EQ(RVEOSFileStorage::create(storageInfo(2000000, "SD", std::nullopt), storageId, TWLStorageSlot::Slot1, camera, nullptr)->description(),
               "RVEOSFileStorage: Description: SD, Label: (null), Capacity: 2 MB");
+}
+
+TEST(CanonStorage, ANewerAnswerUpdatesTheKnownStorage) {
+    const uint64_t capacity = 64054362112ull;
+    auto camera = std::make_shared<testcam::StateCamera>();
+    auto known = RVEOSFileStorage::create(storageInfo(capacity, "SD1", std::nullopt, 0, 5000000000ull), storageId,
+                                          TWLStorageSlot::Slot1, camera, nullptr);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->availableSpace(), 5000000000ull);
+    // The same card after ten million bytes were written to it. Creating this storage registers it
+    // under the camera and ID of the known one.
+    auto newer = RVEOSFileStorage::create(storageInfo(capacity, "SD1", std::nullopt, 0, 4990000000ull), storageId,
+                                          TWLStorageSlot::Slot1, camera, nullptr);
+    ASSERT_TRUE(newer);
+    known->updateFromStorage(*newer);
+    EXPECT_EQ(known->availableSpace(), 4990000000ull);
+    EXPECT_EQ(known->capacity(), capacity);
+    // The update registers the known storage again, so a lookup gives the object that callers
+    // already hold.
+    EXPECT_EQ(RVEOSFileStorage::existingFileStorageWithID(camera.get(), storageId), known);
 }
 
 // ---- Listings and events
